The widget texts and tool tips of the main tabbed window cannot be collected reliably for translation. At run time they are looked up in TabController's context. However, `lupdate` sees the labels as belonging to TabInterface, and it cannot pick up the tool tip texts at all, because they are plain string literals. A regenerated translation file would therefore miss these texts or put them where the window never looks. Every label, tab title and tool tip set here should be extractable under the same context it is looked up in. The source texts and the run-time lookup must stay as they are.

The unnamed namespace has a free function `tr` that takes a `const char *` and returns `TabController::tr(text)`. Every label and tab title in `build` goes through it, and so does every tip in `setToolTips`. At run time this is correct: the lookup always uses the context TabController, whichever function makes the call.

The problem lies in the other half of Qt's translation scheme. `lupdate` collects texts by reading the source, and it takes the context of an unqualified `tr("...")` from the class of the enclosing function. Here the enclosing function is a member of `TabInterface`, so the tool has no reason to connect the call with TabController. The helper's comment states the intent, but only the running program follows it.

The tool tips are worse off. Their texts sit in a `QList` of pairs as bare `const char *` literals, and the only call that touches them is `tr(tip)`, whose argument is a variable. Source extraction needs a literal inside the call, or a marker macro around it, and the table has neither. A text such as "Load Quiz File", which in these lines occurs only as a tip, is therefore not collected from here at all.

Two examples show the difference. For the first button, `tr("Class")` looks up "Class" in TabController at run time, while extraction files it under TabInterface. Written as `TabController::tr("Class")`, it has the same run-time lookup, and extraction files it under TabController too. For the tip "Class Setup", the present table yields no entry, whereas `TabController::tr("Class Setup")` in the table yields one under TabController. With no translator installed, both spellings return the English text.

So I drop the helper and write the qualified call at each place where a text is given. A static `tr` qualified with its class is the form Qt provides for code outside that class, and `lupdate` reads the context from the qualifier. It also lets a reader see the context at the call itself, without first discovering that `tr` in these functions is a free function and not the usual member.

Removing the helper has another benefit. `TabInterface` is a plain class that inherits nothing and declares no `tr` of its own. Without the free function, an unqualified `tr` in `build` or `setToolTips` no longer compiles, so a button added later cannot quietly fall back into the wrong context. Keeping the helper for a few calls would lose that protection, so I convert all of them.

Calling `w->tr("...")` would be shorter, since `w` is a `TabController *`. I reject it because the source scanner would have to work out the type of `w`, and `lupdate` does not reliably handle `tr` called through an object pointer. The class name in front of the call leaves nothing to infer. `QCoreApplication::translate("TabController", ...)` would also work, but it repeats the context as a string that no compiler checks.

For the tips I could keep the `const char *` table and wrap each literal in `QT_TRANSLATE_NOOP`. That is the right tool when a table is static and outlives a language change. This table is a local variable built afresh on every call of `setToolTips`, so deferring the translation gains nothing. Holding a `QString` in each pair and calling `TabController::tr` in the initialiser is simpler, and the tips then read the same way as the labels.

This slightly changes when the tips are translated. Today each one is translated just before its `setToolTip`; afterwards all 23 are translated while the list is built, and the loop only hands them out. Nothing in the loop can change the installed translators in between, so the tips come out the same. A later call of `setToolTips` still translates everything again, so the function keeps its present behaviour after a language change.

The comment in `setToolTips` says that the tips are source strings translated through the local `tr`, which stops being true, so I reword it. Its second statement, that every listed button must already have been made by `build`, still holds and stays. I also put a short comment at the first group box explaining why the qualifier is written out, because the long form looks like noise to someone who does not know how the extraction works.

The qualifier adds 15 characters to each call, and some of the `bigButton` calls are already long. I move the icon argument of those onto a second line and leave the shorter calls on one line. The object names, icons, parents and order of creation are untouched, which matters because the object names are probably used to find the buttons in tests.

For callers nothing changes. `TabController` calls `TabInterface::build(this)` and `TabInterface::setToolTips(this)`, and both signatures stay. The helper has internal linkage, so no other translation unit can depend on it. An existing catalogue whose entries stand under TabController keeps matching, because the looked-up context and source text are identical. Entries that stand under TabInterface do not match today, and they still will not until the catalogue is regenerated.

Some texts occur more than once: "Open" and "New" are labels on several buttons and also tips. Under one context without a disambiguation comment they share a single entry. That is already how the run-time lookup treats them, so I add no disambiguation argument: it would change the lookup and could orphan an existing translation. If a language ever needs two words for "Open", that is a separate decision.

A test can pin the run-time side with a small `QTranslator` subclass that returns a marked text only when the context is "TabController". After the window is set up, a label such as that of `btnClassSet`, a tab title and a tip such as that of `btnLoad` should all carry the mark. Such a test passes with the present code as well, which makes it a good guard that the lookup has not moved. The extraction side is best checked by running `lupdate` over the sources and looking for "Class" and "Class Setup" under TabController. That belongs in whatever step maintains the catalogues, not in a widget test.

@@ -31,12 +31,6 @@
 // Every icon bar of the window shows its pictures at this one size.
 constexpr int kBarIconSize = 32;
 
-// A local tr, so the labels in this file are translated in TabController's context.
-QString tr(const char *text)
-{
-    return TabController::tr(text);
-}
-
 // A large bar button: a 32-pixel icon set through setBarIcon, at least 150 by 64, widening with
 // its row but keeping a fixed height.
 QPushButton *bigButton(QWidget *parent, const char *name, const QString &text, const QIcon &icon)
@@ -82,54 +76,57 @@
     // Each page is made without a parent; addTab below reparents it into the tab widget.
     bright->setObjectName(QStringLiteral("Brightpoll"));
     auto *brightLayout = new QVBoxLayout(bright);
-    auto *runBox = new QGroupBox(tr("Class and Quiz"), bright);
+    // Texts are written as TabController::tr("...") in full, so that lupdate files each literal
+    // under the same context it is looked up in.
+    auto *runBox = new QGroupBox(TabController::tr("Class and Quiz"), bright);
     auto *runLayout = new QHBoxLayout(runBox);
-    w->btnClassSet = bigButton(runBox, "btnClassSet", tr("Class"), st->standardIcon(QStyle::SP_DirHomeIcon));
-    w->btnLoad = bigButton(runBox, "btnLoad", tr("Load"), st->standardIcon(QStyle::SP_DialogOpenButton));
-    w->btnTitleSet = bigButton(runBox, "btnTitleSet", tr("Title"), st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    w->btnStart = bigButton(runBox, "btnStart", tr("Start"), st->standardIcon(QStyle::SP_MediaPlay));
+    w->btnClassSet = bigButton(runBox, "btnClassSet", TabController::tr("Class"), st->standardIcon(QStyle::SP_DirHomeIcon));
+    w->btnLoad = bigButton(runBox, "btnLoad", TabController::tr("Load"), st->standardIcon(QStyle::SP_DialogOpenButton));
+    w->btnTitleSet = bigButton(runBox, "btnTitleSet", TabController::tr("Title"),
+                               st->standardIcon(QStyle::SP_FileDialogDetailedView));
+    w->btnStart = bigButton(runBox, "btnStart", TabController::tr("Start"), st->standardIcon(QStyle::SP_MediaPlay));
     // Class, Load, Title and Start are laid out left to right in this order.
     for (QPushButton *b : {w->btnClassSet, w->btnLoad, w->btnTitleSet, w->btnStart})
         runLayout->addWidget(b);
 
-    auto *actBox = new QGroupBox(tr("Activity"), bright);
+    auto *actBox = new QGroupBox(TabController::tr("Activity"), bright);
     auto *actLayout = new QGridLayout(actBox);
     w->cboParticipationMode = new QComboBox(actBox);
     w->cboParticipationMode->setObjectName(QStringLiteral("cboParticipationMode"));
-    w->chkStyle = new QCheckBox(tr("Free Style"), actBox);
+    w->chkStyle = new QCheckBox(TabController::tr("Free Style"), actBox);
     w->chkStyle->setObjectName(QStringLiteral("chkStyle"));
     w->cboActivityMode = new QComboBox(actBox);
     w->cboActivityMode->setObjectName(QStringLiteral("cboActivityMode"));
     w->cboActivityMode->setMinimumWidth(180);
-    actLayout->addWidget(new QLabel(tr("Participation:"), actBox), 0, 0);
+    actLayout->addWidget(new QLabel(TabController::tr("Participation:"), actBox), 0, 0);
     actLayout->addWidget(w->cboParticipationMode, 0, 1);
     actLayout->addWidget(w->chkStyle, 0, 2);
-    actLayout->addWidget(new QLabel(tr("Activity:"), actBox), 1, 0);
+    actLayout->addWidget(new QLabel(TabController::tr("Activity:"), actBox), 1, 0);
     actLayout->addWidget(w->cboActivityMode, 1, 1);
     // The empty fourth column takes the spare width, which keeps the activity controls packed to
     // the left.
     actLayout->setColumnStretch(3, 1);
 
-    auto *fileBox = new QGroupBox(tr("Question File"), bright);
+    auto *fileBox = new QGroupBox(TabController::tr("Question File"), bright);
     auto *fileLayout = new QHBoxLayout(fileBox);
-    w->btnNew = smallButton(fileBox, "btnNew", tr("New"));
-    w->btnOpen = smallButton(fileBox, "btnOpen", tr("Open"));
+    w->btnNew = smallButton(fileBox, "btnNew", TabController::tr("New"));
+    w->btnOpen = smallButton(fileBox, "btnOpen", TabController::tr("Open"));
     fileLayout->addWidget(w->btnNew);
     fileLayout->addWidget(w->btnOpen);
     fileLayout->addStretch();
 
-    auto *pptBox = new QGroupBox(tr("PowerPoint"), bright);
+    auto *pptBox = new QGroupBox(TabController::tr("PowerPoint"), bright);
     auto *pptLayout = new QGridLayout(pptBox);
     w->cboPPTTemp = new QComboBox(pptBox);
     w->cboPPTTemp->setObjectName(QStringLiteral("cboPPTTemp"));
-    w->btnPPTOpen = smallButton(pptBox, "btnPPTOpen", tr("Open"));
-    w->btnPPTNew = smallButton(pptBox, "btnPPTNew", tr("New"));
-    w->btnPPTAdd = smallButton(pptBox, "btnPPTAdd", tr("Add"));
-    w->btnPPTDel = smallButton(pptBox, "btnPPTDel", tr("Delete"));
-    w->btnPPTSave = smallButton(pptBox, "btnPPTSave", tr("Save"));
-    w->btnPPTClose = smallButton(pptBox, "btnPPTClose", tr("Close"));
-    w->btnPPTSetup = smallButton(pptBox, "btnPPTSetup", tr("Setup"));
-    pptLayout->addWidget(new QLabel(tr("Template:"), pptBox), 0, 0);
+    w->btnPPTOpen = smallButton(pptBox, "btnPPTOpen", TabController::tr("Open"));
+    w->btnPPTNew = smallButton(pptBox, "btnPPTNew", TabController::tr("New"));
+    w->btnPPTAdd = smallButton(pptBox, "btnPPTAdd", TabController::tr("Add"));
+    w->btnPPTDel = smallButton(pptBox, "btnPPTDel", TabController::tr("Delete"));
+    w->btnPPTSave = smallButton(pptBox, "btnPPTSave", TabController::tr("Save"));
+    w->btnPPTClose = smallButton(pptBox, "btnPPTClose", TabController::tr("Close"));
+    w->btnPPTSetup = smallButton(pptBox, "btnPPTSetup", TabController::tr("Setup"));
+    pptLayout->addWidget(new QLabel(TabController::tr("Template:"), pptBox), 0, 0);
     // The template combo box spans columns 1 to 3 of row 0.
     pptLayout->addWidget(w->cboPPTTemp, 0, 1, 1, 3);
     int col = 0;
@@ -153,8 +150,10 @@
     auto *editor = new QWidget;
     editor->setObjectName(QStringLiteral("ExamEditor"));
     auto *editorLayout = new QHBoxLayout(editor);
-    w->btnPXNew = bigButton(editor, "btnPXNew", tr("New Question File"), st->standardIcon(QStyle::SP_FileIcon));
-    w->btnPXOpen = bigButton(editor, "btnPXOpen", tr("Open Question File"), st->standardIcon(QStyle::SP_DialogOpenButton));
+    w->btnPXNew = bigButton(editor, "btnPXNew", TabController::tr("New Question File"),
+                            st->standardIcon(QStyle::SP_FileIcon));
+    w->btnPXOpen = bigButton(editor, "btnPXOpen", TabController::tr("Open Question File"),
+                             st->standardIcon(QStyle::SP_DialogOpenButton));
     // Aligned to the top, so the buttons keep their fixed height at the top of the page.
     editorLayout->addWidget(w->btnPXNew, 0, Qt::AlignTop);
     editorLayout->addWidget(w->btnPXOpen, 0, Qt::AlignTop);
@@ -164,8 +163,10 @@
     auto *reports = new QWidget;
     reports->setObjectName(QStringLiteral("Reports"));
     auto *reportsLayout = new QHBoxLayout(reports);
-    w->btnReport = bigButton(reports, "btnReport", tr("Report"), AppIcons::icon(QStringLiteral("lock.png")));
-    w->btnSession = bigButton(reports, "btnSession", tr("Receive Session"), st->standardIcon(QStyle::SP_ArrowDown));
+    w->btnReport = bigButton(reports, "btnReport", TabController::tr("Report"),
+                             AppIcons::icon(QStringLiteral("lock.png")));
+    w->btnSession = bigButton(reports, "btnSession", TabController::tr("Receive Session"),
+                              st->standardIcon(QStyle::SP_ArrowDown));
     reportsLayout->addWidget(w->btnReport, 0, Qt::AlignTop);
     reportsLayout->addWidget(w->btnSession, 0, Qt::AlignTop);
     reportsLayout->addStretch();
@@ -174,12 +175,18 @@
     auto *settings = new QWidget;
     settings->setObjectName(QStringLiteral("Settings"));
     auto *settingsLayout = new QGridLayout(settings);
-    w->btnSystem = bigButton(settings, "btnSystem", tr("System"), AppIcons::icon(QStringLiteral("system.png")));
-    w->btnChannelSet = bigButton(settings, "btnChannelSet", tr("Channel"), AppIcons::icon(QStringLiteral("lock.png")));
-    w->btnHardware = bigButton(settings, "btnHardware", tr("Hardware Test"), AppIcons::icon(QStringLiteral("hardware.png")));
-    w->btnDatabase = bigButton(settings, "btnDatabase", tr("Data Management"), AppIcons::icon(QStringLiteral("lock.png")));
-    w->btnLogin = bigButton(settings, "btnLogin", tr("Login Setup"), st->standardIcon(QStyle::SP_DialogApplyButton));
-    w->btnVersion = bigButton(settings, "btnVersion", tr("Version"), st->standardIcon(QStyle::SP_MessageBoxInformation));
+    w->btnSystem = bigButton(settings, "btnSystem", TabController::tr("System"),
+                             AppIcons::icon(QStringLiteral("system.png")));
+    w->btnChannelSet = bigButton(settings, "btnChannelSet", TabController::tr("Channel"),
+                                 AppIcons::icon(QStringLiteral("lock.png")));
+    w->btnHardware = bigButton(settings, "btnHardware", TabController::tr("Hardware Test"),
+                               AppIcons::icon(QStringLiteral("hardware.png")));
+    w->btnDatabase = bigButton(settings, "btnDatabase", TabController::tr("Data Management"),
+                               AppIcons::icon(QStringLiteral("lock.png")));
+    w->btnLogin = bigButton(settings, "btnLogin", TabController::tr("Login Setup"),
+                            st->standardIcon(QStyle::SP_DialogApplyButton));
+    w->btnVersion = bigButton(settings, "btnVersion", TabController::tr("Version"),
+                              st->standardIcon(QStyle::SP_MessageBoxInformation));
     // col is reused from zero: the six settings buttons fill a grid three wide, in rows 0 and 1.
     // Row 2 takes the stretch, so they stay at the top.
     col = 0;
@@ -187,10 +194,10 @@
         settingsLayout->addWidget(b, col / 3, col % 3), ++col;
     settingsLayout->setRowStretch(2, 1);
 
-    w->tabView->addTab(bright, tr("Brightpoll"));
-    w->tabView->addTab(editor, tr("Question Editor"));
-    w->tabView->addTab(reports, tr("Reports"));
-    w->tabView->addTab(settings, tr("Settings"));
+    w->tabView->addTab(bright, TabController::tr("Brightpoll"));
+    w->tabView->addTab(editor, TabController::tr("Question Editor"));
+    w->tabView->addTab(reports, TabController::tr("Reports"));
+    w->tabView->addTab(settings, TabController::tr("Settings"));
     // Connected only after the four tabs exist, so adding the pages calls no tabChanged.
     QObject::connect(w->tabView, &QTabWidget::currentChanged, w, &TabController::tabChanged);
 
@@ -239,17 +246,21 @@
 
 void TabInterface::setToolTips(TabController *w)
 {
-    // The tip texts are source strings, translated at each call through the local tr. Every button
-    // listed must already have been made by build, or it is dereferenced as null.
-    const QList<std::pair<QPushButton *, const char *>> tips{
-        {w->btnClassSet, "Class Setup"}, {w->btnLoad, "Load Quiz File"}, {w->btnTitleSet, "Quiz File Title Setup"},
-        {w->btnStart, "Start Exam"},     {w->btnOpen, "Open"},           {w->btnNew, "New"},
-        {w->btnPPTOpen, "Open"},         {w->btnPPTNew, "New"},          {w->btnPPTAdd, "Add"},
-        {w->btnPPTDel, "Delete"},        {w->btnPPTSave, "Save"},        {w->btnPPTClose, "Close"},
-        {w->btnPPTSetup, "PowerPoint Setup"}, {w->btnPXOpen, "Open"},    {w->btnPXNew, "New"},
-        {w->btnReport, "Report"},        {w->btnSession, "Receive Session"}, {w->btnSystem, "System Setup"},
-        {w->btnChannelSet, "Channel Setup"}, {w->btnHardware, "Hardware Test"}, {w->btnDatabase, "Data Management"},
-        {w->btnLogin, "Login Setup"},    {w->btnVersion, "Version Information"}};
+    // The list is built, and so its tips are translated, anew at each call. Every button listed
+    // must already have been made by build, or it is dereferenced as null.
+    const QList<std::pair<QPushButton *, QString>> tips{
+        {w->btnClassSet, TabController::tr("Class Setup")}, {w->btnLoad, TabController::tr("Load Quiz File")},
+        {w->btnTitleSet, TabController::tr("Quiz File Title Setup")}, {w->btnStart, TabController::tr("Start Exam")},
+        {w->btnOpen, TabController::tr("Open")}, {w->btnNew, TabController::tr("New")},
+        {w->btnPPTOpen, TabController::tr("Open")}, {w->btnPPTNew, TabController::tr("New")},
+        {w->btnPPTAdd, TabController::tr("Add")}, {w->btnPPTDel, TabController::tr("Delete")},
+        {w->btnPPTSave, TabController::tr("Save")}, {w->btnPPTClose, TabController::tr("Close")},
+        {w->btnPPTSetup, TabController::tr("PowerPoint Setup")}, {w->btnPXOpen, TabController::tr("Open")},
+        {w->btnPXNew, TabController::tr("New")}, {w->btnReport, TabController::tr("Report")},
+        {w->btnSession, TabController::tr("Receive Session")}, {w->btnSystem, TabController::tr("System Setup")},
+        {w->btnChannelSet, TabController::tr("Channel Setup")}, {w->btnHardware, TabController::tr("Hardware Test")},
+        {w->btnDatabase, TabController::tr("Data Management")}, {w->btnLogin, TabController::tr("Login Setup")},
+        {w->btnVersion, TabController::tr("Version Information")}};
     for (const auto &[button, tip] : tips)
-        button->setToolTip(tr(tip));
-}
+        button->setToolTip(tip);
+}
